A handler that refuses addresses in BeforeNavigate is not consulted when a page opens a link in a new browser window, so a refused address can still be shown there. BeforeNavigate should also be asked about new windows, and cancelling should keep the window from opening.

In Invoke, the DISPID_BEFORENAVIGATE2 case passes the url to BeforeNavigate and writes the handler's choice back through the cancel flag. A link that targets a new window is announced by a different event, DISPID_NEWWINDOW3, which Invoke does not handle. The new window then loads the address in a browser of its own, whose events probably never reach this sink. A program that restricts addresses in BeforeNavigate therefore has a way around its own rule.

NewWindow3 carries what is needed: the address is its fifth argument and the cancel flag its second. The older NewWindow2 event has no address, so it could not support the same decision. I considered cancelling the event and loading the address in this browser instead, but that would replace the current page even for programs that are content with a separate window. Asking the existing BeforeNavigate leaves the decision with the handler and needs no new member in IYdWebBrowserEvents. Both events then do the same three things with different argument positions, so I put that sequence in one small helper next to SetCancel.

Take a new-window event with five arguments, where index 1 is a by-reference VARIANT_FALSE and index 4 is the string about:blank. Today the handler hears nothing and the flag stays VARIANT_FALSE. With the new case, BeforeNavigate receives about:blank, and a handler that sets cancel turns the flag into VARIANT_TRUE. For DISPID_BEFORENAVIGATE2 the indices stay 1 and 6, so that event gives the same result as before.

With no handler set, Invoke still returns S_OK before the switch, so new windows open as they do now. A handler that leaves cancel alone also lets the window open, but it does get an additional BeforeNavigate call, which matters if it counts navigations. A test should call Invoke with the five arguments in reversed DISPPARAMS order and check the address received and the flag for both a cancelling and a permitting handler.

@@ -47,6 +47,14 @@
   if (v != nullptr && V_VT(v) == (VT_BYREF | VT_BOOL) && V_BOOLREF(v) != nullptr) {
     *V_BOOLREF(v) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
   }
+}
+
+// Asks the handler about an address that is about to be opened and writes its choice back through
+// the event's cancel flag.
+void AskBeforeNavigate(IYdWebBrowserEvents* handler, const VARIANT* url, VARIANT* cancel_flag) {
+  bool cancel = false;
+  handler->BeforeNavigate(TextOf(url), cancel);
+  SetCancel(cancel_flag, cancel);
 }
 
 }  // namespace
@@ -155,12 +163,14 @@
   switch (id) {
     // The cancel flag is the seventh argument (index 6); the handler's choice is written back so
     // the browser can stop the navigation.
-    case DISPID_BEFORENAVIGATE2: {  // (browser, url, flags, frame, post data, headers, cancel)
-      bool cancel = false;
-      handler_->BeforeNavigate(TextOf(Arg(params, 1)), cancel);
-      SetCancel(Arg(params, 6), cancel);
+    case DISPID_BEFORENAVIGATE2:  // (browser, url, flags, frame, post data, headers, cancel)
+      AskBeforeNavigate(handler_, Arg(params, 1), Arg(params, 6));
       break;
-    }
+    // A new window loads its address in another browser, so the handler is asked here; cancelling
+    // keeps the window from opening.
+    case DISPID_NEWWINDOW3:  // (new browser, cancel, flags, opener's url, url)
+      AskBeforeNavigate(handler_, Arg(params, 4), Arg(params, 1));
+      break;
     case DISPID_NAVIGATECOMPLETE2:  // (browser, url)
       handler_->NavigateComplete(TextOf(Arg(params, 1)));
       break;
